The sheet tests leave several plan settings unchecked. A sheet at a scale and centre chosen by the user, a sheet without values or with values on index lines alone, and values turned uphill could all go wrong unnoticed. Survey points are merely counted, so marks drawn at wrong places would pass as well. Please cover these settings against the survey itself, holding contours of an enlarged sheet to the same surface check as those of a whole one. Also check that point marks stand where the points are, including after points are excluded and taken back.

The contour test compares drawn vertices with the surface, and that is the strongest check in this suite. It does so for one plan alone: a rotation of 25 degrees with smoothing switched off. The loop that does the comparing sits inside that test, so no other plan can use it without copying it. That is the main reason why a sheet with a chosen scale or centre has no comparable check here.

The values along the lines are in a similar position. The present label test sets `SheetLabels::All`, but the plan also offers `None` and `IndexLines`, and it has `labelsUphill`. Each of these changes what a reader sees on the paper. If `IndexLines` labelled ordinary contours too, a test that asks for all values could not notice.

For survey points, the last test looks at `scene.marks.front().places.size()` and compares it with 3000 and then with 1500. A size says nothing about position. Suppose every mark were 5 mm too far to the right: the vector would still hold 3000 places and the present expectation would pass. The same holds if the sheet kept the wrong half of the points after the exclusion.

I start with the contour loop. I want it to become a member of the fixture, because it needs `plan`, `survey` and `HeightsAround`. I declare `CheckContours` in the struct and define it where the loop already stands, so the loop itself does not move. It works out the `MapView` from the current plan, checks the vertices of the scene it is given, and returns how many were really compared with the surface.

Returning the count matters because vertices at the very edge of the surface are skipped. A caller has to say how many comparisons it expects, or a scene without contours would pass. The rotated test keeps its name, its rotation, its missing smoothing and its bound of more than 3000 vertices, so nothing it pins down today gets weaker.

The enlarged sheet is the first new user of that member. Instead of writing down a scale, I take the one that the program chooses for the whole survey and halve its N. If the automatic choice were 1:10000, the plan would ask for 1:5000, and the view would have twice as many millimetres per data unit. I expect `scene.scale` to be exactly the requested value and `millimetresPerUnit` to double. Neither expectation needs to know how large the random survey is.

For the centre I take a place at 0.4 of the width and 0.6 of the height of the survey. The middle would be a poor choice, since an ignored `plan.centre` would then give the same picture. On the paper this place has to fall on the middle of `scene.map`. A plan whose centre was ignored would probably put it well away from there, and the check would fail.

An enlarged sheet also brings clipping into play, because much of the survey now lies outside the map. `CheckContours` expects each contour vertex to lie inside the map, grown by 1e-6, and compares its level with the surface around it. A line that is cut at the frame gets a new end on one of its own segments, so the same height check applies to it. I demand only more than 100 compared vertices here, because the window covers just a part of the survey and the exact number depends on the random points.

For the choice of values I make two unsmoothed sheets, one with `None` and one with `IndexLines`. The first must have no text on the `Labels` layer and must report 0 texts. The second must have some, and each must read as a multiple of 10, since the interval is 2 and every fifth level is an index level. A value of 110 leaves a remainder of 0, while 112 leaves 2 and fails.

The interruption beneath the values needs a measure as well. Counting pieces is tempting but misleading: one gap in a closed line leaves one open piece, so the count does not change. The drawn length does shrink, whether the line was open or closed. I therefore add up the segments on the `IndexContours` layer, including the closing segment of a closed piece, and expect less length with values than without. This rests on the label choice leaving the map and its scale alone, which is probably so because the layout goes by the paper, the layers and the survey.

For `labelsUphill` I sample the surface at the middle of the top edge and at the middle of the bottom edge of each value. In the convention of `CornersOf`, down runs along (sin, cos) of the angle, so the top is at the place minus half the text height in that direction. At angle 0, for a text 2 mm high, that is 1 mm above the centre on the paper. The ground at the top should be higher than at the bottom.

I do not demand this of every value. Close to a crest or in a saddle the two samples can lie on different slopes although the value is turned correctly. Three quarters is enough to tell the setting apart from one that is ignored, where about half would happen to fit, or one that is reversed. I also expect at least one value whose angle has a negative cosine. Such a value is upside down, and it shows that the setting really lifts the usual rule. Values with a sample outside the surface are left out of both counts.

For the points I map each point in use through `ToPaper` and look for a mark within 1e-6 mm of it. I search the whole vector because the order of marks is no promise that I want to rely on. Together with the size check, this means that no point is missing and no excluded one has taken its room. The search costs some millions of distance computations per sheet, which is acceptable for a test. It runs for all 3000 points, for the 1500 left after the exclusion, and again for 3000 once they are taken back, since undoing an exclusion has no expectation today.

Three small functions support all this: one for the distance between two places, one for the texts on the `Labels` layer and one for the drawn length of a layer. The existing label test can use the second in place of its own filter and still goes through the same texts. The description at the top of the file should also mention that points are mapped forward to the paper, because it tells a reader how the scene is compared with the survey. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * scene against the survey itself. The fixture wires one SurveyContours and RunState into a
  * SheetMaker, sets a contour interval of 2 and shows every switchable layer; each test adjusts the
  * plan or rule before calling Make. Contour vertices are mapped back through the layout's MapView
- * to plan coordinates and checked with SurfaceHeight, label texts are checked in their own rotated
- * frame, and exported SVG is compared for repeatability and for its layer groups.
+ * to plan coordinates and checked with SurfaceHeight, survey points are mapped forward through it
+ * and looked for among the marks, label texts are checked in their own rotated frame and against
+ * the slope beneath them, and exported SVG is compared for repeatability and for its layer groups.
  */
 #include "app/session/SheetMaker.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace terravo {
 namespace {
@@ -62,14 +66,12 @@
     }
     // value() throws when Make yields nothing, so tests get the scene itself or fail loudly.
     SheetScene Make() { return maker.Make(plan, rule, measure).value(); }
+    // Checks the contours of an unsmoothed scene made with the plan as it is now and an interval of
+    // 2. Returns how many vertices were compared with the surface.
+    std::size_t CheckContours(const SheetScene& scene);
 };
 
-TEST_F(MakeSheetTest, TheContoursLieOnTheSurfaceAtTheirLevels) {
-    // Rotated and unsmoothed, so drawn vertices should sit on the exact contour crossings of the
-    // rotated view.
-    plan.rotation = 25;
-    plan.smoothing.reset();
-    const SheetScene scene = Make();
+std::size_t MakeSheetTest::CheckContours(const SheetScene& scene) {
     // The same plan and points give the view that placed the scene, which lets paper points be
     // turned back into plan points.
     const MapView view = LayOut(plan, survey.Points()).view;
@@ -99,8 +101,37 @@
             }
         }
     }
+    return vertices;
+}
+
+TEST_F(MakeSheetTest, TheContoursLieOnTheSurfaceAtTheirLevels) {
+    // Rotated and unsmoothed, so drawn vertices should sit on the exact contour crossings of the
+    // rotated view.
+    plan.rotation = 25;
+    plan.smoothing.reset();
     // Keeps the test from passing when most vertices were skipped at the edge.
-    EXPECT_GT(vertices, 3000U);
+    EXPECT_GT(CheckContours(Make()), 3000U);
+}
+
+TEST_F(MakeSheetTest, ALargerScaleShowsThePartAroundTheCentre) {
+    plan.smoothing.reset();
+    const PointSet& points = survey.Points();
+    const double wholeScale = Make().scale;
+    const double wholeUnit = LayOut(plan, points).view.millimetresPerUnit;
+    // Away from the middle of the survey, so that a centre that is ignored is noticed.
+    const PlanPoint centre{std::lerp(points.extentX.min, points.extentX.max, 0.4),
+                           std::lerp(points.extentY.min, points.extentY.max, 0.6)};
+    plan.scale = wholeScale / 2;
+    plan.centre = centre;
+    const SheetScene scene = Make();
+    EXPECT_DOUBLE_EQ(scene.scale, wholeScale / 2);
+    const MapView view = LayOut(plan, points).view;
+    EXPECT_NEAR(view.millimetresPerUnit, 2 * wholeUnit, 1e-9);
+    const SheetPoint onPaper = view.ToPaper(centre.x, centre.y);
+    EXPECT_NEAR(onPaper.x, scene.map.Middle().x, 1e-6);
+    EXPECT_NEAR(onPaper.y, scene.map.Middle().y, 1e-6);
+    // Lines are cut at the frame now, and their new ends have to lie on the surface as well.
+    EXPECT_GT(CheckContours(scene), 100U);
 }
 
 // The corners of a text that is centred.
@@ -122,6 +153,41 @@
     return corners;
 }
 
+// Millimetres between two places.
+double Apart(const SheetPoint& a, const SheetPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The values along the lines.
+std::vector<SheetText> LabelTextsOf(const SheetScene& scene) {
+    std::vector<SheetText> texts;
+    for (const SheetText& text : scene.texts) {
+        if (text.layer == SheetLayer::Labels) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// Millimetres drawn of the lines of a layer; gaps beneath values do not count.
+double DrawnLength(const SheetScene& scene, SheetLayer layer) {
+    double length = 0;
+    for (const SheetLine& line : scene.lines) {
+        if (line.layer != layer) {
+            continue;
+        }
+        for (const SheetPiece& piece : scene.PiecesOf(line)) {
+            const auto vertices = scene.VerticesOf(piece);
+            // The first vertex of a closed piece is reached from the last one.
+            for (std::size_t i = piece.closed ? 0 : 1; i < vertices.size(); ++i) {
+                const std::size_t before = i == 0 ? vertices.size() - 1 : i - 1;
+                length += Apart(vertices[before], vertices[i]);
+            }
+        }
+    }
+    return length;
+}
+
 TEST_F(MakeSheetTest, ValuesStandOnTheirLinesWhichAreInterruptedBeneath) {
     plan.labels = SheetLabels::All;
     const SheetScene scene = Make();
@@ -130,10 +196,7 @@
               scene.labels.labelled + scene.labels.tooShort + scene.labels.noRoom);
     std::size_t texts = 0;
     std::size_t crossed = 0;
-    for (const SheetText& text : scene.texts) {
-        if (text.layer != SheetLayer::Labels) {
-            continue;
-        }
+    for (const SheetText& text : LabelTextsOf(scene)) {
         ++texts;
         bool isCrossed = false;
         const double width = measure.Width(text.text, text.height, false);
@@ -168,6 +231,56 @@
     EXPECT_LE(crossed * 20, texts) << "another line, or the line coming back, in crowded places";
     EXPECT_EQ(texts, scene.labels.texts);
     EXPECT_GT(texts, 40U);
+}
+
+TEST_F(MakeSheetTest, ValuesStandOnIndexLinesAloneOrNowhere) {
+    plan.smoothing.reset();
+    plan.labels = SheetLabels::None;
+    const SheetScene bare = Make();
+    EXPECT_TRUE(LabelTextsOf(bare).empty());
+    EXPECT_EQ(bare.labels.texts, 0U);
+    plan.labels = SheetLabels::IndexLines;
+    const SheetScene labelled = Make();
+    const std::vector<SheetText> values = LabelTextsOf(labelled);
+    EXPECT_FALSE(values.empty());
+    EXPECT_EQ(values.size(), labelled.labels.texts);
+    for (const SheetText& text : values) {
+        EXPECT_NEAR(std::remainder(std::stod(text.text), 10), 0, 1e-9) << text.text;
+    }
+    // The number of pieces would not tell: one gap in a closed line leaves one piece.
+    EXPECT_LT(DrawnLength(labelled, SheetLayer::IndexContours),
+              DrawnLength(bare, SheetLayer::IndexContours));
+}
+
+TEST_F(MakeSheetTest, UphillValuesHaveTheirTopsOnHigherGround) {
+    plan.smoothing.reset();
+    plan.labels = SheetLabels::All;
+    plan.labelsUphill = true;
+    const SheetScene scene = Make();
+    const MapView view = LayOut(plan, survey.Points()).view;
+    Index triangle = 1;
+    const auto heightAt = [&](SheetPoint p) {
+        return SurfaceHeight(survey.Points(), survey.Triangulation().triangles, view.ToPlan(p),
+                             triangle);
+    };
+    std::size_t judged = 0;
+    std::size_t uphill = 0;
+    std::size_t upsideDown = 0;
+    for (const SheetText& text : LabelTextsOf(scene)) {
+        // From the centre to the middle of the lower edge, as in CornersOf.
+        const double dx = std::sin(text.angle) * text.height / 2;
+        const double dy = std::cos(text.angle) * text.height / 2;
+        const auto top = heightAt({text.place.x - dx, text.place.y - dy});
+        const auto bottom = heightAt({text.place.x + dx, text.place.y + dy});
+        if (!top || !bottom) {
+            continue;
+        }
+        ++judged;
+        uphill += *top > *bottom ? 1 : 0;
+        upsideDown += std::cos(text.angle) < 0 ? 1 : 0;
+    }
+    EXPECT_GE(uphill * 4, judged * 3) << "at a crest the edges may lie on different slopes";
+    EXPECT_GT(upsideDown, 0U) << "where the ground rises towards the foot of the sheet";
 }
 
 TEST_F(MakeSheetTest, ShowsOnlyTheLayersOfThePlanAndTheSameEveryTime) {
@@ -208,12 +321,32 @@
         half.push_back(i);
     }
     const auto points = [](const SheetScene& scene) { return scene.marks.front().places.size(); };
+    // Whether each point in use has a mark at its place, whatever the order of the marks.
+    const auto allMarked = [&](const SheetScene& scene) {
+        const PointSet& used = survey.Points();
+        const MapView view = LayOut(plan, used).view;
+        for (Index i = 1; i <= used.count; ++i) {
+            const SheetPoint wanted = view.ToPaper(used.x[i], used.y[i]);
+            if (std::ranges::none_of(scene.marks.front().places, [&](const SheetPoint& place) {
+                    return Apart(place, wanted) < 1e-6;
+                })) {
+                return false;
+            }
+        }
+        return true;
+    };
     // With only the points layer shown, the first marks set holds the survey points.
     plan.layers = ParseLayers("points").value();
     EXPECT_EQ(points(Make()), 3000U);
+    EXPECT_TRUE(allMarked(Make()));
     // Excluded points no longer appear on the sheet.
     survey.SetExcluded(half, true);
     EXPECT_EQ(points(Make()), 1500U);
+    EXPECT_TRUE(allMarked(Make()));
+    // Points that are taken back appear again.
+    survey.SetExcluded(half, false);
+    EXPECT_EQ(points(Make()), 3000U);
+    EXPECT_TRUE(allMarked(Make()));
     StopToken stop;
     stop.RequestStop();
     // A stop requested before Make starts gives an empty result.
